Some in-place edits of the URL record can go wrong part-way. Changing the scheme, or setting credentials or a host on a record that has no host yet, moves the buffer before the argument has been fully read. A text that is a slice of the same record is then misread. If the buffer cannot grow, setting a host, credentials or a port can also leave the record half changed, for example with port() disagreeing with href(). These edits should read their arguments correctly wherever the text lives, and should either take full effect or leave the record as it was. Ordinary results must stay the same.

The record keeps one buffer, `href_`, and a row of offsets into it, so an edit is only safe if the buffer, the offsets and the flags change together. A single `replace_range` call has that property: if the string replacement throws, it throws before any offset has moved. The trouble lies in the functions that do more than one thing around that call. Some of them change the buffer and afterwards go back to an argument, and some change part of the record before a step that can still fail.

`set_scheme_text` is the plainest case. It replaces the scheme first and calls `classify_scheme` on the `scheme` view second. If that view points into `href_`, the characters under it have shifted by then. Take the record "http://wss/" and pass its own host text, "wss", as the new scheme. The buffer correctly becomes "wss://wss/", but everything after the scheme has moved left by one, so the view now covers "ss/". `scheme_kind_` then describes "ss/" and not the scheme that was written. If I classify before replacing, the view is read while it is still valid, and the kind is the one for "wss".

`set_host_text` and `set_credentials` share a second form of the problem, because both start with `ensure_authority`. When there is no host, that call inserts "//" before either function has read its text. With the record "a:/wss" and the slice "wss" of its path as the host, the insertion gives "a:///wss", and the view now covers "//w". The host written is therefore "//w", and the buffer ends up as "a:////w/wss". The right result is "a://wss/wss". If the insertion makes the string reallocate, the view dangles, which is worse than a wrong slice.

The callers I know of probably do not trigger this today. The setter that changes the username copies the old password into a `std::string` first, and the parser takes host text from the base, which should be a different record. Still, the getters hand out views into this very buffer, and nothing in these functions says that such a view is forbidden as an argument. Relying on every caller to copy first is fragile when the edit itself can be put in a safe order.

The same two-step shape causes the half-changed records. When `set_host_text` runs on "a:/.//p" with a long host, `ensure_authority` first turns the record into "a:////p" with an empty host. If the third replacement, the one that writes the host, then cannot allocate, the record stays that way, although the caller asked for something else. `set_port_value` has a smaller version of this: it assigns `port_` before it touches the buffer, so a replacement that throws leaves `port()` giving the new number while `href()` still shows the old text.

I considered keeping `ensure_authority` in front, copying the arguments and reserving capacity before it. That would work, but it makes a copy even when a host is already present, and its correctness would rest on a careful capacity sum. A simpler rule is to let each edit make exactly one replacement, with the text prepared beforehand and the plain members assigned afterwards. Those assignments cannot throw, so the replacement is the only point of failure after the text is built.

For a record without a host, one replacement is enough because the username and host offsets all sit right after the scheme's ':', and the range from there to `path_begin_` is either empty or the "/." prefix. Replacing that range with "//" plus the new text adds the authority and drops the prefix together. Index 5 moves the path, query and fragment offsets by the change in length, and the four offsets before them are set directly. `ensure_authority` then becomes the case of setting an empty host, so the layout of a fresh authority with only a host is written down once.

`set_credentials` needs a little care, because its text now starts with "//" when there is no host. The '@' can no longer depend on the text being non-empty; it has to depend on the username or the password being non-empty. With "u" and "p" on "a:/p", the text is "//u:p@", the buffer becomes "a://u:p@/p", and `host_begin_`, `host_end_` and `path_begin_` are all 8. With two empty arguments the text is just "//", which gives "a:///p", as it does now.

When a host is already present, the ranges and indices stay the same. A host that is a slice of the buffer goes straight to `std::string::replace` there, as it does at present, and the standard library's implementations cope with an overlapping source. In `set_port_value`, a record without a host still changes `port_` alone, since the range may hold "/.".

These edits are private, so tests should mostly pin ordinary results through the public setters. Setting the host "h" on "a:/.//p" should give "a://h//p", with the pathname still "//p", and a query and fragment behind the path should survive the move. Comparing the edited record with a freshly parsed one is a strong check, because the default `operator==` also compares the offsets. The overlapping and failing cases probably need access to the private functions, so I would at least check them by hand against the examples above.

@@ -20,46 +20,69 @@
 }
 
 void Url::set_scheme_text(std::string_view scheme) {
+  // Classified before the replacement: `scheme` may be a slice of href_, and would then read
+  // differently once the text has moved.
+  const SchemeKind kind = detail::classify_scheme(scheme);
   replace_range(0, scheme_end_, scheme, 0);
-  scheme_kind_ = detail::classify_scheme(scheme);
+  scheme_kind_ = kind;
 }
 
 void Url::ensure_authority() {
-  if (has_host_) return;
-  // A "/." that kept the path from reading as an authority is not needed now.
-  if (path_begin_ != host_end_) replace_range(host_end_, path_begin_, "", 5);
-  replace_range(scheme_end_ + 1, scheme_end_ + 1, "//", 1);
-  has_host_ = true;
+  // Without a host, setting an empty one writes the "//" and nothing else.
+  if (!has_host_) set_host_text("");
 }
 
 void Url::set_credentials(std::string_view username, std::string_view password) {
-  ensure_authority();
-  std::string text(username);
+  // The whole text is built before href_ changes, because the arguments may be slices of href_. The
+  // single replacement below is then the last step that can throw.
+  std::string text;
+  if (!has_host_) text = "//";
+  text.append(username);
   if (!password.empty()) {
     text.push_back(':');
     text.append(password);
   }
-  if (!text.empty()) text.push_back('@');
-  // The range includes the old '@', so two empty arguments remove the credentials entirely. Index
-  // 3 leaves username_end_ behind, hence the assignment below: "u" and "p" write "u:p@", with
-  // username_end_ one past username_begin_ and host_begin_ four past it.
-  replace_range(username_begin_, host_begin_, text, 3);
+  if (!username.empty() || !password.empty()) text.push_back('@');
+  if (has_host_) {
+    // The range includes the old '@', so two empty arguments remove the credentials entirely. Index
+    // 3 leaves username_end_ behind, hence the assignment at the end: "u" and "p" write "u:p@",
+    // with username_end_ one past username_begin_ and host_begin_ four past it.
+    replace_range(username_begin_, host_begin_, text, 3);
+  } else {
+    // The range is empty or holds the "/." of the path, as in set_host_text.
+    replace_range(scheme_end_ + 1, path_begin_, text, 5);
+    username_begin_ = scheme_end_ + 3;
+    host_begin_ = host_end_ = scheme_end_ + 1 + text.size();
+    has_host_ = true;
+  }
   username_end_ = username_begin_ + username.size();
 }
 
 void Url::set_host_text(std::string_view serialised_host) {
-  ensure_authority();
-  // Index 4 keeps host_begin_ in place even when the old host was empty and both offsets were
-  // equal.
-  replace_range(host_begin_, host_end_, serialised_host, 4);
+  if (has_host_) {
+    // Index 4 keeps host_begin_ in place even when the old host was empty and both offsets were
+    // equal.
+    replace_range(host_begin_, host_end_, serialised_host, 4);
+    return;
+  }
+  // The "//" and the host go in with one replacement, so that a host that is a slice of href_ is
+  // read before anything moves, and a failure to grow the buffer leaves the record as it was. The
+  // range is empty or holds a "/." that kept the path from reading as an authority, which is not
+  // needed now.
+  std::string text = "//";
+  text.append(serialised_host);
+  replace_range(scheme_end_ + 1, path_begin_, text, 5);
+  username_begin_ = username_end_ = host_begin_ = scheme_end_ + 3;
+  host_end_ = host_begin_ + serialised_host.size();
+  has_host_ = true;
 }
 
 void Url::set_port_value(std::optional<std::uint16_t> port) {
+  // With no host, the range replaced here may hold the "/." prefix instead of a port, so only
+  // port_ changes.
+  if (has_host_) replace_range(host_end_, path_begin_, port ? ":" + std::to_string(*port) : std::string(), 5);
+  // Assigned last, so that port_ still matches the text if the replacement throws.
   port_ = port;
-  // With no host, the range replaced below may hold the "/." prefix instead of a port, so only
-  // port_ changes.
-  if (!has_host_) return;
-  replace_range(host_end_, path_begin_, port ? ":" + std::to_string(*port) : std::string(), 5);
 }
 
 void Url::set_query_null() {
